When a test starts the helper with a misspelled command, it exits with code 2 and says nothing. When a parameter is missing, it prints the text of a vector range error on standard output, where tests expect events, and by then it may have mapped or changed the segment. Both mistakes should be refused before any command runs, with exit code 2 and, on standard error, the reason and the commands with their parameters. Properly started commands must behave as they do now, and surplus arguments stay accepted. The command list in the opening comment, garbled in two places, should be readable again.

The helper's `main` picks its command through a long chain of string comparisons. Some branches call a function such as `lockCommand(args)`, while others carry the whole command inline: `count`, `hold`, `open`, the two mutex commands, `stress-each` and `request`. The chain knows the command names but not what parameters each one needs. That knowledge exists only in the `args.at(...)` calls, and a missing parameter is discovered only when one of those calls throws.

Two mistakes are therefore hard to diagnose. An unknown command reaches the last `else`, which returns 2 without printing anything. A test that then reads a line gets an empty string, since the helper's output has ended, and nothing tells its author that the name was wrong. Starting the helper without a command ends the same way, through the `all.empty()` test.

A missing parameter behaves differently. `args.at` throws `std::out_of_range`, which the handler at the end of `main` catches as a `std::exception`. The handler prints "error: " and the library's text on standard output and returns 1. That text talks about a vector index, not about a parameter. It also arrives on the stream that carries the events, so a test that expects, say, "ok" compares it with something that looks like a failure of the engine.

The timing matters as well. Take `request r1 t1`, which lacks the lock type. The present branch maps the segment, finds or constructs the "Detector" object, and only then evaluates `args.at(2)`, which throws. The inner handler catches only `DeadlockException`, so the error goes to the outer one and the exit code is 1. If another process maps the same segment, the detector object this call constructed stays there for the rest of the test. With the new lines `args.size()` is 2 and the command requires 3, so `main` prints "missing parameter: request <name> <token> <type>" and the command list on standard error and returns 2, without mapping the segment for that request.

`stress-each` is the oddest case. Its loop passes `args` on to `stressCommand` once per line of input, so a missing round count does no harm until the first line arrives, and if the input ends at once the helper exits with 0 as if all were well. Checking the count before the command runs reports the mistake at start-up in both situations.

The root of this is that a command has no description that the program itself can consult. I give each one an entry in a table, `kCommands`, with its name, its usage text, the number of parameters it requires and the function that runs it. `main` then looks the name up, compares the number of arguments, and calls the function. The same entries supply the text of a refusal, so the listing names exactly the commands that the lookup accepts.

I considered adding a size check to each branch of the chain instead. That would need fewer new functions, but every branch would repeat the check, and the list of commands for the message would be a further copy of the names. Catching `std::out_of_range` separately in `main` would be shorter still, but for commands such as `request` it would come after the segment had been touched, and it could not tell a missing parameter from an out-of-range number, because `std::stoi` and `std::stoul` throw the same type.

A table needs every command to have the same signature. The inline branches become functions with their bodies unchanged, and `clientCommand` now takes the argument vector, which it does not use. `openCommand` and the two mutex commands ignore it in the same way. The objects keep the lifetimes they have now: in `holdCommand`, for example, the `SharedSegment` is a local that lives until input ends and is destroyed on return, just as it was at the end of its branch.

The required count covers only the parameters a command cannot do without. `lock` requires 4 and may be followed by `try`, and `hold-names` requires 2 and may be followed by `with-gaps`. The usage text shows the optional ones in square brackets. I compare with `args.size() < command->required` and set no upper limit, because surplus arguments cause no error today and refusing them could break a test that happens to pass one. I store the count as a number instead of deriving it from the usage text, since parsing brackets would be more code than twelve small numbers deserve.

The exit code for a missing parameter changes to 2 from 1, or from 0 for `stress-each` when its input ends at once and from 3 for the stress commands when the witness table is absent, which is the one difference a caller could notice in its numbers. I think this is right: 2 already means that the helper was given no command or one it does not know, and a missing parameter is the same kind of mistake. Code 1 remains for exceptions that reach `main`, including a parameter that is present but is not a number. `count abc` still prints "error: " with the text from `std::stoul` and returns 1. It is worth checking that no test deliberately leaves a parameter out and expects 1, though that seems unlikely.

The message goes to standard error because standard output belongs to the events. `HelperProcess` reads the helper's lines over pipes, and the tests compare those lines. A refusal on standard output would be read as the command's first event, which is the confusion I want to remove. Whether standard error ends up in the test run's log depends on how the helper is started, which is still to be checked; probably it is simply inherited.

For a correct start nothing changes. `count 65536` finds its entry, has one argument for one required, and runs the same statements as before: it maps the segment, increments "Counter", and prints the size and the count. The function returns 0, and `main` returns that value. The final `return 0` in `main` can no longer be reached, since the `try` block always returns or throws, so it goes.

The opening comment is the description a test author reads, so it has to agree with the table. Two entries in it have been run together by line wrapping. The word "end", which finishes the sentence on `hold-named-mutex`, stands in front of `hold-robust-mutex`, so that the second command reads as part of the first, and "obeys" in the `client` entry sits in the column of the command names. I restore both, and add a short paragraph on refusals that points to `kCommands`.

A test of this should start the helper with an unknown name and with `request r1 t1`, and expect exit code 2 and no line on standard output from either. It should also start `stress-each` with no round count and leave its input open, expecting the helper to end on its own with 2. A start with `lock` and exactly four parameters pins down that the boundary is not off by one and that `try` is still optional.

@@ -4,7 +4,8 @@
 //   hold <size>                    map the segment, print "ready", keep it until input ends
 //   open                           map the segment, print "ok" or the error text
 //   hold-named-mutex               take the named-object mutex, print "locked", wait for input's
-//   end hold-robust-mutex              take the segment's robust mutex "HeldMutex", print "locked",
+//                                  end
+//   hold-robust-mutex              take the segment's robust mutex "HeldMutex", print "locked",
 //                                  wait for input's end
 //   lock <name> <token> <id> <type> [try]
 //                                  lock a shared multi-lock, print the result, then obey
@@ -12,8 +13,8 @@
 //   request <name> <token> <type>  a detector request; prints "ok" or the exception text
 //   churn <rounds>                 allocate, free, construct and destroy named objects at
 //                                  random, then print "done"
-//   client                         a lock client; prints "clients=<registered> token=<token>", then
-//   obeys
+//   client                         a lock client; prints "clients=<registered> token=<token>",
+//                                  then obeys
 //                                  "lock|try <type> <name>..." (a new query; prints the result),
 //                                  "unlock" (the last query), "settoken <token>", "exit"
 //   stress <rounds>                random lock, try-lock and unlock of a few resources by a
@@ -29,6 +30,9 @@
 //                                  the refusal or error), then keeps them until input ends; with
 //                                  gaps it locks twice as many names of varied lengths and lets
 //                                  every other one go, leaving free memory between those it holds
+// An unknown command, or one that lacks a parameter, is refused before anything of it runs: the
+// reason and the list of commands go to standard error, and the exit code is 2. The program's own
+// list is kCommands; a new command goes there and here.
 
 #include "engine_environment.h"
 #include "stress_witness.h"
@@ -47,6 +51,7 @@
 #include "local/sync_lock_query.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -66,6 +71,43 @@
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
+}
+
+int countCommand(const std::vector<std::string>& args) {
+    SharedSegment shared(segmentName(), std::stoul(args.at(0)));
+    auto* counter = shared.segment().find_or_construct<std::atomic<long>>("Counter")(0);
+    const long count = counter->fetch_add(1) + 1;
+    std::cout << "size=" << shared.segment().get_size() << " count=" << count << std::endl;
+    return 0;
+}
+
+int holdCommand(const std::vector<std::string>& args) {
+    SharedSegment shared(segmentName(), std::stoul(args.at(0)));
+    std::cout << "ready" << std::endl;
+    waitForEndOfInput();
+    return 0;
+}
+
+int openCommand(const std::vector<std::string>& /*args*/) {
+    SharedSegment shared(segmentName(), kDefaultSegmentSize);
+    std::cout << "ok" << std::endl;
+    return 0;
+}
+
+int holdNamedMutexCommand(const std::vector<std::string>& /*args*/) {
+    ShmDefine::NamedObjectMutex mutex;
+    mutex.lock();
+    std::cout << "locked" << std::endl;
+    waitForEndOfInput();
+    return 0;
+}
+
+int holdRobustMutexCommand(const std::vector<std::string>& /*args*/) {
+    SharedSegment shared(segmentName(), kDefaultSegmentSize);
+    shared.segment().find_or_construct<RobustMutex>("HeldMutex")()->lock();
+    std::cout << "locked" << std::endl;
+    waitForEndOfInput();
+    return 0;
 }
 
 int lockCommand(const std::vector<std::string>& args) {
@@ -96,6 +138,21 @@
     return 0;
 }
 
+int requestCommand(const std::vector<std::string>& args) {
+    SharedSegment shared(segmentName(), kDefaultSegmentSize);
+    auto& segment = shared.segment();
+    auto* detector = segment.find_or_construct<DeadlockDetector>("Detector")(
+        ShmDefine::VoidAllocator(segment.get_segment_manager()));
+    try {
+        detector->request(args.at(0), args.at(1),
+                          static_cast<MultiLockTypes>(std::stoi(args.at(2))), "", false);
+        std::cout << "ok" << std::endl;
+    } catch (const DeadlockException& e) {
+        std::cout << e.what() << std::endl;
+    }
+    return 0;
+}
+
 int churnCommand(const std::vector<std::string>& args) {
     SharedSegment shared(segmentName(), kDefaultSegmentSize);
     auto& segment = shared.segment();
@@ -132,7 +189,7 @@
     return requests;
 }
 
-int clientCommand() {
+int clientCommand(const std::vector<std::string>& /*args*/) {
     LatchKeepClientPtr client = createLatchKeepClient();
     std::cout << "clients=" << client->clientsDump(true).size() << " token=" << client->getToken()
               << std::endl;
@@ -210,6 +267,15 @@
     return 0;
 }
 
+int stressEachCommand(const std::vector<std::string>& args) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (const int result = stressCommand(args); result != 0)
+            return result;
+        std::cout << "gone" << std::endl;
+    }
+    return 0;
+}
+
 int holdNamesCommand(const std::vector<std::string>& args) {
     const int count = std::stoi(args.at(0));
     const std::string& prefix = args.at(1);
@@ -241,6 +307,45 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* usage;    // the name and its parameters; those in [] may be left out
+    std::size_t required; // how many parameters must be given
+    int (*run)(const std::vector<std::string>& args); // returns the exit code
+};
+
+constexpr Command kCommands[] = {
+    {"count", "count <size>", 1, countCommand},
+    {"hold", "hold <size>", 1, holdCommand},
+    {"open", "open", 0, openCommand},
+    {"hold-named-mutex", "hold-named-mutex", 0, holdNamedMutexCommand},
+    {"hold-robust-mutex", "hold-robust-mutex", 0, holdRobustMutexCommand},
+    {"lock", "lock <name> <token> <id> <type> [try]", 4, lockCommand},
+    {"request", "request <name> <token> <type>", 3, requestCommand},
+    {"churn", "churn <rounds>", 1, churnCommand},
+    {"client", "client", 0, clientCommand},
+    {"stress", "stress <rounds>", 1, stressCommand},
+    {"stress-each", "stress-each <rounds>", 1, stressEachCommand},
+    {"hold-names", "hold-names <count> <prefix> [with-gaps]", 2, holdNamesCommand},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a wrong start on standard error, as standard output is for the events, and gives the
+// exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "helper process: " << reason << std::endl << "commands:" << std::endl;
+    for (const Command& command : kCommands)
+        std::cerr << "  " << command.usage << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,66 +359,17 @@
     }
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty())
-        return 2;
-    const std::string command = all[0];
+        return refuse("no command given");
+    const Command* command = findCommand(all[0]);
+    if (command == nullptr)
+        return refuse("unknown command: " + all[0]);
     const std::vector<std::string> args(all.begin() + 1, all.end());
+    if (args.size() < command->required)
+        return refuse(std::string("missing parameter: ") + command->usage);
     try {
-        if (command == "count") {
-            SharedSegment shared(segmentName(), std::stoul(args.at(0)));
-            auto* counter = shared.segment().find_or_construct<std::atomic<long>>("Counter")(0);
-            const long count = counter->fetch_add(1) + 1;
-            std::cout << "size=" << shared.segment().get_size() << " count=" << count << std::endl;
-        } else if (command == "hold") {
-            SharedSegment shared(segmentName(), std::stoul(args.at(0)));
-            std::cout << "ready" << std::endl;
-            waitForEndOfInput();
-        } else if (command == "open") {
-            SharedSegment shared(segmentName(), kDefaultSegmentSize);
-            std::cout << "ok" << std::endl;
-        } else if (command == "hold-named-mutex") {
-            ShmDefine::NamedObjectMutex mutex;
-            mutex.lock();
-            std::cout << "locked" << std::endl;
-            waitForEndOfInput();
-        } else if (command == "hold-robust-mutex") {
-            SharedSegment shared(segmentName(), kDefaultSegmentSize);
-            shared.segment().find_or_construct<RobustMutex>("HeldMutex")()->lock();
-            std::cout << "locked" << std::endl;
-            waitForEndOfInput();
-        } else if (command == "lock") {
-            return lockCommand(args);
-        } else if (command == "client") {
-            return clientCommand();
-        } else if (command == "stress") {
-            return stressCommand(args);
-        } else if (command == "stress-each") {
-            for (std::string line; std::getline(std::cin, line);) {
-                if (const int result = stressCommand(args); result != 0)
-                    return result;
-                std::cout << "gone" << std::endl;
-            }
-        } else if (command == "hold-names") {
-            return holdNamesCommand(args);
-        } else if (command == "churn") {
-            return churnCommand(args);
-        } else if (command == "request") {
-            SharedSegment shared(segmentName(), kDefaultSegmentSize);
-            auto& segment = shared.segment();
-            auto* detector = segment.find_or_construct<DeadlockDetector>("Detector")(
-                ShmDefine::VoidAllocator(segment.get_segment_manager()));
-            try {
-                detector->request(args.at(0), args.at(1),
-                                  static_cast<MultiLockTypes>(std::stoi(args.at(2))), "", false);
-                std::cout << "ok" << std::endl;
-            } catch (const DeadlockException& e) {
-                std::cout << e.what() << std::endl;
-            }
-        } else {
-            return 2;
-        }
+        return command->run(args);
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         return 1;
     }
-    return 0;
-}
+}
